AUTODETECT lets bytes that only identify the encoding show through to its callers. Big-endian UTF-32 text that begins with a byte-order mark delivers the mark as a leading U+FEFF character, while the other marks are dropped. Also, `atEnd()` answers false when the input is just a byte-order mark, or when a single ASCII character in little-endian UTF-16 or UTF-32 has been read, although no character is left. Treat the UTF-32BE mark like the others, and let `atEnd()` answer true in these cases, so that callers get neither a stray character nor an unexpected -1. Errors for malformed marks stay as they are.

There are two symptoms with one cause: the detector has no single idea of which leading bytes are only a signal about the encoding. `readFirst()` recognises marks branch by branch, and `atEnd()` does not recognise them at all.

The first symptom is in the branch for a leading 00. When the second byte is also 00, it goes straight to `Utf32Decoder(true).readChar()` without looking further. The UTF-32BE mark is 00 00 FE FF, so the decoder receives it as an ordinary character and presumably returns 0xFEFF. The FE and FF branches skip their marks, and the UTF-8 branch reads a 0xFEFF and discards it, so the big-endian UTF-32 case is simply the one that was missed. For the bytes 00 00 FE FF 00 00 00 41, the first read gives 0xFEFF today. With the mark skipped, it gives 0x41.

The second symptom is in `atEnd()`. Until the state is `kDecided`, it returns `source_.isEmpty()`. For an input of just EF BB BF, that is false, yet the following `readChar()` drops the mark and returns -1. A caller that loops on `!atEnd()` and stores each result would turn that -1 into a bogus code unit. The same happens in `kAfterAscii`: the ASCII branch skips only one byte, so after 41 00 has yielded 0x41, one zero byte remains, and after 41 00 00 00 three remain. Those zeros belong to the character already returned, so the next read probably finds nothing and returns -1. The handling of that second read still has to be checked against the new answer.

I want one helper that gives the length of the byte-order mark at the front of the source, or 0 when there is none. `readFirst()` can then skip that length, and `atEnd()` in `kFirst` can compare it with `source_.size()`. An empty source has size 0 and mark length 0, so it still counts as the end without a separate test. In `kAfterAscii`, the comparison is with three zero bytes if the source starts with three, otherwise with one, otherwise with none. Two remaining zero bytes therefore do not count as the end, which is right because such input is a truncated character that the next read should be able to report.

The alternative is to let `atEnd()` consume the mark and choose the delegate itself. I reject that because a query would then change the source and the state, and it would have to decide what to do about a malformed mark. Peeking avoids both problems: `peekUnsignedByte` returns -1 past the end, so short inputs just fail to match. One consequence is that the mark or the zero bytes stay unread in the source when a caller stops on `atEnd()`.

The order of the comparisons matters for FF FE. FF FE 00 00 has to be tested as the four-byte UTF-32LE mark before FF FE is accepted as the two-byte one, which is the preference the FF branch already has. FF FE followed by a single 00 still has length 2 and goes to the UTF-16LE decoder. FE or FF without its partner has length 0 and throws the same `FormatError` as now, and `atEnd()` remains false for it, so the error still surfaces at the read.

The UTF-8 branch can skip its mark before decoding instead of comparing the first result with 0xFEFF. EF BB BF is the UTF-8 form of U+FEFF, so the text that follows is the same, and a second mark directly after the first is still delivered as a character. An incomplete mark such as EF BB has length 0 and reaches `Utf8Decoder` untouched, as it does today.

Tests should pin down the UTF-32BE mark with text after it, and each of the five marks alone: `atEnd()` true before any read, and `readChar()` returning -1 if it is called anyway. They should also read the 0x41 from 41 00 and from 41 00 00 00 and expect `atEnd()` to be true. For the opposite direction, FE 41 and the remainder of 41 00 00 should keep `atEnd()` false.

@@ -1,5 +1,7 @@
 // AUTODETECT: the decoder that takes the encoding from the first bytes (byte-order marks, the
 // zero bytes of UTF-16 and UTF-32 text that starts with ASCII) and then forwards to it.
+#include <initializer_list>
+
 #include "support/errors.h"
 #include "support/stream_decoders.h"
 
@@ -22,8 +24,18 @@
     return delegate_->readChar();
   }
 
+  // True once no character is left, even if bytes that only tell the encoding are still unread.
   bool atEnd() override {
-    return state_ == State::kDecided ? delegate_->atEnd() : source_.isEmpty();
+    switch (state_) {
+      case State::kFirst:
+        return source_.size() == markLength();
+      case State::kAfterAscii:
+        // The zero bytes that complete the ASCII character: 3 in UTF-32LE, 1 in UTF-16LE.
+        return source_.size() == (startsWith({0, 0, 0}) ? 3 : startsWith({0}) ? 1 : 0);
+      case State::kDecided:
+        break;
+    }
+    return delegate_->atEnd();
   }
 
   // Only text that began with an ASCII byte and has shown nothing but ASCII since may still say
@@ -38,6 +50,23 @@
  private:
   enum class State { kFirst, kAfterAscii, kDecided };
 
+  bool startsWith(std::initializer_list<std::int32_t> bytes) const {
+    std::int32_t offset = 0;
+    for (std::int32_t byte : bytes) {
+      if (source_.peekUnsignedByte(offset++) != byte) return false;
+    }
+    return true;
+  }
+
+  // The length of the byte-order mark at the front of the source, or 0 when there is none.
+  // FF FE 00 00 is the UTF-32LE mark, not the UTF-16LE one before a U+0000.
+  std::int32_t markLength() const {
+    if (startsWith({0x00, 0x00, 0xFE, 0xFF}) || startsWith({0xFF, 0xFE, 0x00, 0x00})) return 4;
+    if (startsWith({0xEF, 0xBB, 0xBF})) return 3;
+    if (startsWith({0xFE, 0xFF}) || startsWith({0xFF, 0xFE})) return 2;
+    return 0;
+  }
+
   template <typename Decoder, typename... Args>
   Decoder& decide(Args... args) {
     auto decoder = std::make_unique<Decoder>(source_, args...);
@@ -50,23 +79,24 @@
   std::int32_t readFirst() {
     std::int32_t first = source_.peekUnsignedByte(0);
     if (first < 0) return -1;
+    std::int32_t mark = markLength();
     if (first == 0x00) {
-      // 00 00 is the start of a UTF-32BE character, 00 xx a UTF-16BE one.
-      if (source_.peekUnsignedByte(1) == 0x00) return decide<Utf32Decoder>(true).readChar();
+      // 00 00 is the start of a UTF-32BE character or mark, 00 xx a UTF-16BE character.
+      if (source_.peekUnsignedByte(1) == 0x00) {
+        source_.skip(mark);
+        return decide<Utf32Decoder>(true).readChar();
+      }
       return decide<Utf16Decoder>(true).readChar();
     }
     if (first == 0xFE) {
-      if (source_.peekUnsignedByte(1) != 0xFF) throw FormatError(u"Unrecognized byte-order mark");
-      source_.skip(2);
+      if (mark == 0) throw FormatError(u"Unrecognized byte-order mark");
+      source_.skip(mark);
       return decide<Utf16Decoder>(true).readChar();
     }
     if (first == 0xFF) {
-      if (source_.peekUnsignedByte(1) != 0xFE) throw FormatError(u"Unrecognized byte-order mark");
-      if (source_.peekUnsignedByte(2) == 0x00 && source_.peekUnsignedByte(3) == 0x00) {
-        source_.skip(4);
-        return decide<Utf32Decoder>(false).readChar();
-      }
-      source_.skip(2);
+      if (mark == 0) throw FormatError(u"Unrecognized byte-order mark");
+      source_.skip(mark);
+      if (mark == 4) return decide<Utf32Decoder>(false).readChar();
       return decide<Utf16Decoder>(false).readChar();
     }
     if (first < 0x80) {
@@ -74,9 +104,8 @@
       state_ = State::kAfterAscii;
       return first;
     }
-    std::int32_t c = decide<Utf8Decoder>().readChar();
-    if (c == 0xFEFF) c = delegate_->readChar();  // the UTF-8 byte-order mark
-    return c;
+    source_.skip(mark);
+    return decide<Utf8Decoder>().readChar();
   }
 
   std::int32_t readSecond() {
